Every fix made while driving asks the warning set which points are near, so that lookup must give back a handful of candidates however much the files hold. Today's check on it uses a set with just two points worth warning of, and would hardly notice if the answer began to grow with the set. Please cover the lookup at realistic size: thousands of cameras close together, thousands more far away, and points on both sides of a cell's edge. Points read from camera text, GPX and KML should also be found at their own place, and not from far off.

`Near` is the hot path of the warning set. It is meant to run for each fix, and the set keeps its points in a grid of cells so that a fix looks only at the few cells around it. What the caller pays afterwards depends on how many indexes come back, because each one is a candidate that probably gets its distance and direction worked out. So the length of that answer is the part of the cost that a test can observe without a clock.

The check on `Near` today is narrow. It asks for the points within 200 metres of 39.9, 116.4, sorts the answer and expects the indexes 0 and 2, in a set where `warnable()` is 2. Index 1 is the exit of the section, and it stays out. That shows the lookup can leave something out, but a set this small says very little about scale. If the cells became far too coarse, or if the search took in many more of them, the answer could swell to a large part of a real file while this small case still passed.

The opposite mistake is just as easy to make when someone tunes this path. A search that visits fewer cells is faster, but it can lose a point lying just across a cell's edge. The two points found today sit at the same latitude and 0.001 degree of longitude apart, which tests one position against one possible edge. I want both directions held: few candidates, and no near point lost.

I considered timing the lookup and decided against it. A time limit in a unit test depends on the machine and the build, and either fails at random or is so loose that it proves nothing. Counting the indexes is deterministic. It has a limit that I accept: a `Near` that walked every point and then filtered by distance would still pass. The count guards the work handed to the caller, not the work inside `Near` itself.

For density I use 5000 cameras written as camera text, 50 rows of 100, 0.01 degree apart, starting at latitude 20 and longitude 100. Neighbours are then roughly a kilometre from each other, so within 200 metres of any camera there is just that camera. The test looks up the place of each one, requires its own index in the answer, and remembers the longest answer. The longest must stay under a tenth of the set, which is 500.

The figure of 500 is deliberately generous. The declaration of `Near` promises the points within about the distance given, with a few more besides, and it does not state the size of a cell. Demanding exactly one index would turn an implementation detail into a requirement. With a tenth, somebody can still change the cell size for good reasons, while an answer of 5000 indexes, or of 1000, fails at once.

The same cameras also serve as the far crowd in the existing set test. They lie more than 19 degrees of latitude south of 39.9, so they can contribute nothing there. Before they are added the lookup at 39.9, 116.4 gives 0 and 2, and afterwards it must give 0 and 2 again, although `warnable()` has gone from 2 to 5002. Here an exact comparison is fair, because nothing at that distance can count as a few points besides.

For the edges I use marks added through `AddPoint`, 200 of them on a diagonal, each 0.001 degree north and 0.001 degree east of the last. Around latitude 39.9 that step is about 111 metres north and 85 metres east, so about 140 metres in all, which is inside 200. Take the mark with index 100: its lookup has to contain 99, 100 and 101. The diagonal runs over about 0.2 degree both ways, so wherever the edges of the cells fall, some pair of neighbours most likely straddles one, and I need not know the cell size to choose the coordinates.

The points that the text, GPX and KML cases read are a cheap addition to this. Those cases check fields such as the kind, the limit and the problems, and the points can go into a set straight afterwards. One helper looks up the place of each point and expects its index, then looks five degrees further north and expects an empty answer. For the KML crossing at longitude 116.41 this means index 1 is found at its own coordinates, and nothing is found five degrees above it. If latitude and longitude were ever mixed up between the reader and the grid, this would probably show it.

Exits of sections need care. The header says that an exit is a point of the list but is never warned of by itself, and it does not say whether `Near` returns one. The helper therefore skips points with `isExit` set instead of settling that question in a test. The entrance is checked like any other point, which is what a driver depends on.

Another detail is the output vector. The declaration of `Near` does not say whether it clears `out` or appends to it, and a test that reused one vector would quietly depend on the answer. I put the call and the sort into one helper that starts from an empty vector each time. The order of the indexes is not promised either, so the sort stays, and it also allows a binary search for a single index. Since `std::sort` is joined by other algorithms, the file should include `<algorithm>` itself and not rely on another header for it.

Nothing in the program has to change, and none of the present expectations gets weaker: the comparison with 0 and 2 stays exact and is made twice. The additional cost is small, since 5000 short lines are parsed twice and each of the other lookups is meant to touch only a few cells. The comment at the top of the file speaks of reading and of bad lines, so it should also mention the lookup, because that is now a good part of what these tests pin down.

@@ -1,11 +1,51 @@
 // The warning files drivers have: the speed-camera text in its variants (header, index column, GBK), GPX and KML
-// waypoints; the lines that cannot be read named with their reason while every other point is kept.
+// waypoints; the lines that cannot be read named with their reason while every other point is kept. And the lookup
+// every fix makes: the points near a place found, and few others, however many the set holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "warnings/warning_set.h"
 
 namespace qv {
 namespace {
+
+// What a fix at a place has to look at: the indexes Near gives for 200 m, sorted.
+std::vector<uint32_t> NearSorted(const WarningSet& set, double lat, double lon) {
+    std::vector<uint32_t> near;
+    set.Near(lat, lon, 200, near);
+    std::sort(near.begin(), near.end());
+    return near;
+}
+
+bool Finds(const WarningSet& set, double lat, double lon, uint32_t index) {
+    const std::vector<uint32_t> near = NearSorted(set, lat, lon);
+    return std::binary_search(near.begin(), near.end(), index);
+}
+
+// Each point warned of is found at its own place, and none of the file's from five degrees north of it.
+void ExpectFoundOnlyNearby(const WarningFileRead& read) {
+    WarningSet set;
+    set.Add("file", read);
+    for (uint32_t i = 0; i < read.points.size(); ++i) {
+        const WarningPoint& p = read.points[i];
+        if (p.isExit) continue;
+        EXPECT_TRUE(Finds(set, p.lat, p.lon, i)) << i;
+        EXPECT_TRUE(NearSorted(set, p.lat + 5, p.lon).empty()) << i;
+    }
+}
+
+// 5000 cameras as text: 50 rows of 100, 0.01 degree apart, from 20 N 100 E.
+std::string SouthernCameras() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(100 + i % 100 * 0.01) + "," + std::to_string(20 + i / 100 * 0.01) + ",1,60,0,0\n";
+    }
+    return text;
+}
 
 TEST(WarningFile, TheCameraTextWithItsHeaderIndexBadLinesAndSections) {
     std::string text =
@@ -38,6 +78,7 @@
                                      "第 7 行：应为 经度,纬度,类型,限速,方向类型,方向", "第 12 行：纬度超出范围",
                                      "第 10 行：区间测速的入口后面没有出口"};
     EXPECT_EQ(r.problems, want);
+    ExpectFoundOnlyNearby(r);
 
     // An index column first, no header; GBK with a comment in it.
     std::string indexed = "# \xB2\xE2\xCB\xD9\xB5\xE3\n1,116.40,39.90,3,0,0,0\n2,116.41,39.91,5,70,0,0\n";
@@ -81,6 +122,7 @@
     EXPECT_EQ(r.points[4].kind, WarningKind::notice);
     EXPECT_EQ(r.points[5].kind, WarningKind::hazard);
     EXPECT_EQ(r.problems, std::vector<std::string>{"第 7 个点：坐标超出范围"});
+    ExpectFoundOnlyNearby(r);
 
     std::string kml =
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Folder>"
@@ -93,6 +135,7 @@
     EXPECT_EQ(r.points[0].limitKmh, 40);
     EXPECT_DOUBLE_EQ(r.points[1].lon, 116.41);
     EXPECT_EQ(r.points[1].kind, WarningKind::crossing);
+    ExpectFoundOnlyNearby(r);
 
     // Refused whole, with the reason.
     EXPECT_EQ(ReadWarningFile("<gpx><wpt").problems.at(0).rfind("不是完整的 XML 文件", 0), 0u);
@@ -100,6 +143,36 @@
     EXPECT_EQ(ReadWarningFile("<!DOCTYPE gpx [<!ENTITY a \"b\">]><gpx/>").problems,
               std::vector<std::string>{"文件声明了 XML 实体，不予读取"});
     EXPECT_EQ(ReadWarningFile("<gpx></gpx>").problems, std::vector<std::string>{"文件中没有警示点"});
+}
+
+TEST(WarningFile, AFixLooksAtFewOfThousandsOfPoints) {
+    WarningSet set;
+    set.Add("south.txt", ReadWarningFile(SouthernCameras()));
+    ASSERT_EQ(set.points().size(), 5000u);
+    size_t most = 0;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const WarningPoint& p = set.points()[i];
+        const std::vector<uint32_t> near = NearSorted(set, p.lat, p.lon);
+        ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i)) << i;
+        most = std::max(most, near.size());
+    }
+    EXPECT_LT(most, 500u);  // a tenth: the cells' size is the set's own affair
+}
+
+TEST(WarningFile, ALookupLosesNoPointAcrossACellsEdge) {
+    // Marks about 140 m apart on a diagonal: the ones either side are in reach wherever the edges fall.
+    WarningSet set;
+    for (int i = 0; i < 200; ++i) {
+        WarningPoint mark;
+        mark.lat = 39.8 + i * 0.001;
+        mark.lon = 116.3 + i * 0.001;
+        set.AddPoint(mark);
+    }
+    ASSERT_EQ(set.points().size(), 200u);
+    for (uint32_t i = 1; i < 199; ++i) {
+        const WarningPoint& p = set.points()[i];
+        for (uint32_t want : {i - 1, i, i + 1}) EXPECT_TRUE(Finds(set, p.lat, p.lon, want)) << i << " " << want;
+    }
 }
 
 TEST(WarningFile, ASetCountsEachFilesPointsAndFindsThemNearAPlace) {
@@ -110,10 +183,13 @@
     EXPECT_EQ(set.files()[0].points, 1u);  // a section is one point warned of
     EXPECT_EQ(set.points()[0].exit, 1);
     EXPECT_EQ(set.warnable(), 2u);
-    std::vector<uint32_t> near;
-    set.Near(39.9, 116.4, 200, near);
-    std::sort(near.begin(), near.end());
-    EXPECT_EQ(near, (std::vector<uint32_t>{0, 2}));
+    const std::vector<uint32_t> want = {0, 2};
+    EXPECT_EQ(NearSorted(set, 39.9, 116.4), want);
+
+    // Thousands more far away add nothing to what a fix here looks at.
+    set.Add("south.txt", ReadWarningFile(SouthernCameras()));
+    EXPECT_EQ(set.warnable(), 5002u);
+    EXPECT_EQ(NearSorted(set, 39.9, 116.4), want);
 }
 
 }  // namespace
